Printed text leaves the layout's columns when the printer font does not have one uniform advance. A proportional face named in the settings makes letters overlap or even run backwards. In a fixed-pitch font, one character that a fallback font supplies with another width shifts the rest of its run, so table columns and right-aligned numbers no longer line up. Such runs should keep one character per column, with characters that are too wide narrowed to fit and an underline that stays continuous. Runs whose characters already share the fixed advance should print as they do today.

The layout counts text in columns that are `charWidth` twips wide, and a right-aligned run starts at its right end minus the number of characters times `charWidth`. The page therefore only comes out as planned if each character really occupies one column. `Draw` relies on the font for that: it passes the whole converted string to a single `drawText` call and lets Qt add up the advances.

The one correction today is the letter spacing set in the constructor. It measures the advance of 'M' and adds the difference from `charWidth` to each character. That is right for the rounding case in its comment, where an advance of 119.6 and a `charWidth` of 120 give +0.4. It silently assumes that the other characters advance exactly as 'M' does.

`PrintFontInTwips` tries to ensure this with `setFixedPitch(true)` and the typewriter style hint, and its comment says the font is forced to fixed pitch. In Qt these are inputs to font matching and do not change the glyphs. When the settings name an installed proportional face, the family name probably wins and the resulting font stays proportional. The face name comes from user settings, so this is a reachable configuration.

Suppose such a face has an advance of 130 for 'M' and 36 for 'i', with a `charWidth` of 80. The letter spacing becomes -50, so an 'i' moves the pen by -14. The run "iiM" starting at 0 now draws its characters at 0, -14 and -28, although their columns are at 0, 80 and 160. The letters pile up and run to the left.

The second case is quieter. In a good fixed-pitch font with an advance and a `charWidth` of 120, a character missing from the face can come from a fallback font with an advance of 150. If it is the third of five characters in a run starting at 0, the fourth lands at 390 instead of 360. If the same run is right-aligned to 6000, it starts at 5400 and ends at 6030, which is past the edge it should meet.

Changing the letter spacing cannot solve this, because it is one value for the whole font while the error differs from character to character. Substituting another face when the chosen one is proportional would override the user's setting, and it would not help with fallback characters. I prefer to keep the font and place the characters myself whenever their natural advances do not suit the grid.

I do not want to do that for every run. A fixed-pitch run drawn in one call is correct already, and splitting it would only produce more drawing operations and larger PDF content. So `CColumnText` first answers whether a run fits. It compares the advance of each character with that of 'M', both taken from a copy of the font without letter spacing. If they agree, the letter spacing that calibrates 'M' calibrates these characters too, and the existing `drawText` call is used unchanged.

The tolerance for that comparison is 0.1 twip. Because a run drawn in one call accumulates its errors, the limit has to be small: over 80 characters it allows at most 8 twips, which is less than half a point. A `charWidth` of 0 or less means there is no grid, so such runs count as fitting and keep the present path.

A proportional face needs one more test. A run such as "MM" would pass the comparison with 'M', yet in the first example its letters would still overlap by 50 twips. I therefore compare 'i' with 'M' once per page, and if they differ, each run goes to the column path. This keeps wide letters the same shape in different runs of a page.

In the column path each character is drawn on the left edge of its column, and the position then advances by the column width regardless of the glyph. I choose the left edge over centring because the letter spacing also leaves a glyph at the start of its cell, so ordinary characters in an affected fixed-pitch run stay where the neighbouring lines have them. A character wider than the column is scaled horizontally to the column width, while its height and baseline stay as they are. In the first example "iiM" is drawn at 0, 80 and 160, with 'M' scaled by 80/130, or about 0.62. In the second, the wide character is scaled by 0.8, the fourth character is at 360, and the right-aligned run ends at 6000.

Underlining needs its own handling. If each character carried the font's underline, narrow characters would leave gaps and scaled ones would get a shortened piece. The copied font therefore has its underline switched off, and the helper fills one bar across all columns of the run, using the underline position and line width from the font metrics and the colour of the current pen.

Measuring a one-character string goes through Qt's text layout, which is wasteful to repeat for the same letter across a page. The helper keeps the advances in a `QHash` keyed by `QChar`. It is a local object in `Draw`, so `CPagePainter` needs no new member and its interface stays the same. The display charset is a single-byte code page, so one `QChar` per column is the right unit here.

The printer path and the PDF writers both draw through `CPagePainter::Draw`, so they gain the same behaviour without any change in their calls. Two comments also need correcting: the one claiming that the font is forced to fixed pitch, and the one in the constructor claiming that letter spacing puts every character on the grid. The description at the top of the file should mention the second way of drawing a run.

A test should draw a page with a known proportional face and check that a letter after several 'i' characters starts in its own column, and that a right-aligned run containing a wide character ends at its `x`. Another should confirm that a run in a fixed-pitch font gives the same output as before, and an underlined proportional run should show an unbroken bar. If anything extracts text from the PDFs, it still has to be checked with a proportional face, since the space after a narrow letter might be read as a blank. These tests depend on the installed fonts, so they should bring their own or skip when the face is missing.

@@ -3,13 +3,15 @@
  * PrintFontInTwips builds a fixed-pitch font whose pixel size is given in twips, and
  * MeasurePrintFont derives the line height and character width that a layout counts in.
  * CPagePainter draws a page's rules, frames and text runs once UseTwips has scaled the painter to
- * the device. The PDF writers set the writer's resolution to 1440 dpi and its paper size from the
- * twip dimensions, then draw every page with the same painter.
+ * the device. A run whose characters do not all advance by one column is drawn character by
+ * character, each in its own column. The PDF writers set the writer's resolution to 1440 dpi and
+ * its paper size from the twip dimensions, then draw every page with the same painter.
  */
 #include "print/PagePainter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,9 @@
 constexpr qreal kPenWidth = 10.0;
 // Settings weights at or above this value are drawn bold.
 constexpr int kBoldWeight = 600;
+// Advances that differ by no more than this, in twips, count as equal. The differences add up
+// along a run: 80 characters stay within 8 twips.
+constexpr qreal kAdvanceTolerance = 0.1;
 }  // namespace
 
 QFont PrintFontInTwips(const CSettings& s)
@@ -46,8 +51,9 @@
         font.setUnderline(s.printFontUnderline != 0);
         font.setBold(s.printFontWeight >= kBoldWeight);
     }
-    // Whatever face was chosen, the font is forced to fixed pitch without kerning so that every
-    // character falls on the layout's column grid.
+    // Whatever face was chosen, fixed pitch is asked for and kerning is off, so that the characters
+    // fall on the layout's column grid. The font matching may still answer with a proportional
+    // face; CPagePainter then puts each character into its column itself.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
@@ -67,11 +73,99 @@
     return m;
 }
 
+namespace {
+// Draws text runs one character per column where the font's own advances would leave the grid: in
+// a proportional face, and for characters that a fallback font supplies with another width.
+class CColumnText {
+public:
+    CColumnText(const QFont& font, int columnWidth)
+        : m_font(PlainFont(font)), m_metrics(m_font), m_underline(font.underline()), m_columnWidth(columnWidth)
+    {
+        m_gridAdvance = Advance(QLatin1Char('M'));
+        // A narrow and a wide letter advance alike only in a fixed-pitch face.
+        m_fixedPitch = std::abs(Advance(QLatin1Char('i')) - m_gridAdvance) <= kAdvanceTolerance;
+    }
+
+    // Whether the run keeps to the columns when it is drawn in one call with the letter spacing
+    // that puts an 'M' on the grid.
+    bool Fits(const QString& text)
+    {
+        // Without a character width there is no grid.
+        if (m_columnWidth <= 0) return true;
+        if (!m_fixedPitch) return false;
+        for (QChar ch : text)
+            if (std::abs(Advance(ch) - m_gridAdvance) > kAdvanceTolerance) return false;
+        return true;
+    }
+
+    // Draws the run from start, which lies on the baseline, one column per character.
+    void Draw(QPainter& painter, const QPointF& start, const QString& text)
+    {
+        painter.save();
+        painter.setFont(m_font);
+        qreal x = start.x();
+        for (QChar ch : text) {
+            DrawCharacter(painter, QPointF(x, start.y()), ch);
+            x += m_columnWidth;
+        }
+        // One bar under the whole run; underlined characters would leave gaps between them.
+        if (m_underline) {
+            qreal thickness = m_metrics.lineWidth();
+            qreal top = start.y() + m_metrics.underlinePos() - thickness / 2;
+            painter.fillRect(QRectF(start.x(), top, x - start.x(), thickness), painter.pen().color());
+        }
+        painter.restore();
+    }
+
+private:
+    // The font with its natural advances; the underline is drawn by Draw.
+    static QFont PlainFont(QFont font)
+    {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        font.setUnderline(false);
+        return font;
+    }
+
+    // Each character is measured once.
+    qreal Advance(QChar ch)
+    {
+        const auto it = m_advances.constFind(ch);
+        if (it != m_advances.constEnd()) return it.value();
+        qreal advance = m_metrics.horizontalAdvance(QString(ch));
+        m_advances.insert(ch, advance);
+        return advance;
+    }
+
+    void DrawCharacter(QPainter& painter, const QPointF& position, QChar ch)
+    {
+        qreal advance = Advance(ch);
+        if (advance <= m_columnWidth + kAdvanceTolerance) {
+            painter.drawText(position, QString(ch));
+            return;
+        }
+        // Too wide for the column: narrowed to it, at full height.
+        painter.save();
+        painter.translate(position);
+        painter.scale(m_columnWidth / advance, 1.0);
+        painter.drawText(QPointF(0, 0), QString(ch));
+        painter.restore();
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    bool m_underline;
+    int m_columnWidth;
+    qreal m_gridAdvance = 0;
+    bool m_fixedPitch = true;
+    QHash<QChar, qreal> m_advances;
+};
+}  // namespace
+
 CPagePainter::CPagePainter(const QFont& fontInTwips, const PrintMetrics& metrics, bool cyrillic)
     : m_font(fontInTwips), m_metrics(metrics), m_cyrillic(cyrillic)
 {
-    // Every character on the grid of the layout's character width, even when
-    // the font's own advance differs from it by a fraction.
+    // Characters that advance as 'M' does come onto the grid of the layout's character width, even
+    // when that advance differs from it by a fraction. Draw places runs with other advances.
     qreal advance = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('M'));
     // Letter spacing adds the difference to each character: an advance of 119.6 and a charWidth of
     // 120 gives +0.4. Differences within 0.01 are left alone, and a charWidth of 0 turns the
@@ -104,6 +198,7 @@
     for (const PrintFrame& f : page.frames)
         painter.drawRect(QRectF(QPointF(f.left, f.top), QPointF(f.right, f.bottom)));
     painter.setFont(m_font);
+    CColumnText columns(m_font, m_metrics.charWidth);
     for (const PrintTextRun& t : page.texts) {
         // Each run is converted from the display charset to UTF-8, using the cyrillic flag, at
         // draw time.
@@ -112,7 +207,11 @@
         // Right-aligned runs end at x: five characters at 120 twips each start at x − 600.
         if (t.alignRight) x -= static_cast<qreal>(t.text.size()) * m_metrics.charWidth;
         // The text's top is the line's top, as the layout counts it.
-        painter.drawText(QPointF(x, t.y + m_ascent), text);
+        QPointF start(x, t.y + m_ascent);
+        if (columns.Fits(text))
+            painter.drawText(start, text);
+        else
+            columns.Draw(painter, start, text);
     }
     painter.restore();
 }
